The ready-printer benchmark reports one time per ticket, from the printFor call to the last byte reaching the printer. That time mixes the status probe, the preparation of the ticket and the sending, so a slower result does not show which stage grew. Report the average time of each stage next to the total, for both ticket lengths, and leave the measured total as it is.

The benchmark takes `start` just before `printFor` and gives `SetIterationTime` the span from there to `printer.lastByteAt(job)`. The only counter it sets is `ticket_bytes`. The comment at the top says that this path includes a status probe on its own connection with a short settle, the raster, the send on a second connection and the log lines. All of that ends up in one number, so a regression in the settle looks the same as a regression in drawing or in writing to the socket.

The fake printer already sees the moments that separate these stages. `lastByteAt(job - 1)` is when the last byte of the probe's queries arrived, because the probe's connection comes directly before the ticket's. The `connectionTaken` signal fires when a connection is taken from the listener, before any of its bytes are read. I store the time of that signal in `taken`, and each new connection overwrites it. Once the ticket has arrived, `taken` therefore belongs to the ticket's connection. The two moments split the span into three adjoining parts: up to the last query, from there to the ticket's connection, and from there to the last byte.

I prefer this to timing the stages from inside `printFor`, which would put measuring code into the application. The `beforeBytes` callback of `printForResult` could also mark a moment, but using it would mean measuring a different call from the one this benchmark is about. The middle part still holds the last answer, the settle, the raster and the connecting together, since the printer's side cannot tell them apart. The comment at the top should say so, to keep anyone from reading that part as raster time alone.

Suppose that in one iteration the last query arrives 4 ms after `start`, the ticket's connection is taken at 30 ms and the last byte arrives at 33 ms. Today the result is 33 ms and nothing more. With the split, the iteration time is still 33 ms, and the three parts are 4, 26 and 3 ms. If a second iteration gives 6, 28 and 3 ms, its total is 37 ms. The counters then show 5, 27 and 3 ms, which add up to the mean total of 35 ms. This is why I sum each part over the run and use `kAvgIterations`: a plain value would show only the sum, or only the last iteration.

Some details need care. `taken` has to be declared before `printer`, so that it outlives the object whose signal writes to it. The parts are added only after the checks that end a failed run, so an incomplete ticket contributes nothing to them. The signal handler only reads the clock, so it should barely affect the total. There is no assertion to write here, but a run of either ticket length can be checked by eye: the three counters should add up to the reported time, apart from rounding in the display.

@@ -2,6 +2,11 @@
 // arriving at the printer. The path covers the status probe (its own connection, DLE EOT 4 and DLE EOT 1 with
 // their answers, each read to its end after a short settle), drawing the raster, the send on a second connection
 // and the log lines. The time-outs are the application's own.
+//
+// The counters split the time of a ticket, on average, at what the printer sees:
+//   probe_ms    from the call to the last byte of the probe's queries;
+//   prepare_ms  from there to the ticket's connection being taken (last answer, settle, raster, connecting);
+//   send_ms     from there to the last byte of the ticket.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_print_for
 #include "core/platform/clock.h"
@@ -54,11 +59,20 @@
   StarXpand star(channels);
   StarPrinting starPrinting(prefs, star);
   StationPrinters printers(prefs, log, settings, roll, starPrinting, rawPrinter);
+  std::chrono::steady_clock::time_point taken;  // when the printer took its newest connection
   test::FakeTcpPrinter printer;
+  QObject::connect(&printer, &test::FakeTcpPrinter::connectionTaken, &printer,
+                   [&taken](int) { taken = std::chrono::steady_clock::now(); });
   printers.load();
   printers.add(StationPrinter(QStringLiteral("Kitchen"), printer.host(), true, {.port = printer.port()}));
   const Receipt ticket = kitchenTicket(items);
   const qint64 ticketBytes = EscPos::render(ticket, 576, 0).size();
+
+  // The parts of the time, summed over the iterations.
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis probing{};
+  Millis preparing{};
+  Millis sending{};
 
   for (auto _ : state) {
     const int before = printer.finished();
@@ -74,8 +88,20 @@
       state.SkipWithError("the ticket arrived incomplete");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(printer.lastByteAt(job) - start).count());
+    // The probe's connection comes right before the ticket's, which is the newest one taken.
+    const auto queried = printer.lastByteAt(job - 1);
+    const auto arrived = printer.lastByteAt(job);
+    state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
+    probing += queried - start;
+    preparing += taken - queried;
+    sending += arrived - taken;
   }
+  const auto perTicket = [](Millis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["probe_ms"] = perTicket(probing);
+  state.counters["prepare_ms"] = perTicket(preparing);
+  state.counters["send_ms"] = perTicket(sending);
   state.counters["ticket_bytes"] = double(ticketBytes);
 }
 
